Session::onReceived is hard to follow because it mixes applying frames with the details of bytes the module cannot read. The rule that decides whether received bytes are garbage at the module's speed is defined in the middle of the function. The collecting of leftover bytes after a speed switch sits deep inside the frame loop, next to the signal that reports them. Please simplify the function so that its main flow reads at a glance and each of these two concerns can be understood separately. Behaviour must stay the same, including which bytes are reported as ignored and the reason texts.

onReceived has two points where it asks the same question: can the module, at its current speed, read bytes written at these line speeds? It asks once for the whole batch before anything is decoded, and again after each frame, because a frame may change the module's speed. Both points call a local lambda named mismatch, which captures everything by reference although it depends on two values, lineSpeeds and model_.speed(). A reader has to get past the lambda and its comment before reaching the first real step of the function.

The second point carries more weight. When the speeds stop agreeing inside the loop, the code runs a nested loop over the remaining frames, appends decoder_.pending(), calls decoder_.flush(), and only then decides whether to emit ignored. That is bookkeeping about frames and the decoder, three levels deep in a function whose subject is applying frames. The comment above speedText also refers to mismatch() by name, although at that position in the file the name belongs to a lambda inside a later function.

I move both pieces into small functions beside speedText. garbled takes the list of line speeds and the module's speed and returns the same expression as the lambda: the list is not empty and does not contain the module's speed. takeRest takes the frames, the index to start from and the decoder, and returns the joined bytes after flushing the decoder. The comment on speedText then names a function defined just above it, and its argument that last() always has an element still holds, because garbled is false for an empty list.

Private members of Session would be the other obvious home, but they would need declarations in the class, and neither piece needs access to the whole session. Free functions also show their inputs in the signature. I do not fold the check into speedMismatch() either. That method is about the panel's current line speed, and the window uses it for its status, whereas received bytes have to be judged at the speeds they may have been written at. Merging the two would change results when the line speed changes between writing and reading.

The module's speed must be read afresh at every check. The lambda does this because it calls model_.speed() each time it runs. Passing model_.speed() as an argument at both call sites keeps that, whereas storing the speed in a local variable before the loop would hide a switch made by a frame in the same batch. The order inside takeRest matters as well: pending() has to be appended before flush(), since flushing starts the decoder afresh and the partial bytes would otherwise be missing from the report.

Take a batch written at {9600} while the module runs at 9600, with the bytes FE 1F 41 FE. FE 1F is the command for 19200 bit/s, 41 is the text character A, and the last FE opens a command that is still incomplete. Assuming the model takes on the new speed when it applies the first frame, the present lambda becomes true at i equal to 0, and rest becomes 41 FE. With the new lines, garbled({9600}, 19200) is true, and takeRest starting from index 1 returns the same 41 FE. The reason still says that the module now runs at 19200 bit/s and the line at 9600 bit/s.

Two boundary inputs are worth checking by hand. With lineSpeeds {9600, 19200} and the module at 19200, both the lambda and garbled return false, so the bytes are taken; an empty list gives false too. If the switching frame is the last one and nothing is pending, the start index equals frames.size(), the loop in takeRest does not run, and the result is empty. The isEmpty() check at the call site then suppresses the signal, as it does now.

A test should pin the speed switch in the middle of a batch: one ignored signal carrying the later frames' bytes followed by the partial ones, and a following batch at the new speed that decodes without leftovers. It should also cover a switch with nothing after it, which emits no ignored signal, and the empty and two-speed lists. Such tests can go through Session's signals, so they need no access to the two helper functions and should pass equally before and after the change.

@@ -42,7 +42,25 @@
     return Memory::fromJson(doc.object());
 }
 
-// Both callers reach this only after mismatch() held, which needs a non-empty list, so last()
+// Whether bytes written at one of lineSpeeds are garbage to a module running at moduleSpeed. An
+// empty list means the speed is unknown, and the bytes are taken. Otherwise any listed speed
+// equal to the module's passes: {9600, 19200} with the module at 19200 is accepted.
+bool garbled(const QList<int> &lineSpeeds, int moduleSpeed) {
+    return !lineSpeeds.isEmpty() && !lineSpeeds.contains(moduleSpeed);
+}
+
+// The bytes of the frames from index `from` on, followed by the decoder's partial bytes. The
+// decoder is flushed, so it starts afresh with the next byte it is fed.
+QByteArray takeRest(const QList<DecodedFrame> &frames, qsizetype from, FrameDecoder &decoder) {
+    QByteArray rest;
+    for (qsizetype i = from; i < frames.size(); ++i)
+        rest += frames[i].bytes;
+    rest += decoder.pending();
+    decoder.flush();
+    return rest;
+}
+
+// Both callers reach this only after garbled() held, which needs a non-empty list, so last()
 // always has an element.
 QString speedText(const QList<int> &speeds) {
     const int speed = speeds.last();
@@ -84,12 +102,7 @@
 void Session::onReceived(const QByteArray &bytes, const QList<int> &lineSpeeds) {
     // Bytes are judged at the speed the line had when they were written, not when read; when
     // that cannot be known they are taken.
-    const auto mismatch = [&] {
-        // An empty list means the speed is unknown, and the bytes are taken. Otherwise any listed
-        // speed equal to the module's passes: {9600, 19200} with the module at 19200 is accepted.
-        return !lineSpeeds.isEmpty() && !lineSpeeds.contains(model_.speed());
-    };
-    if (mismatch()) {
+    if (garbled(lineSpeeds, model_.speed())) {
         emit ignored(bytes, QStringLiteral("the line runs at %1, the module at %2")
                                 .arg(speedText(lineSpeeds))
                                 .arg(model_.speed()));
@@ -114,13 +127,9 @@
         // Checked after every frame, because a frame may change the module's speed. From then on,
         // the remaining frames and the decoder's partial bytes are reported as one ignored run,
         // and the decoder is flushed so the next batch starts clean.
-        if (mismatch()) {
+        if (garbled(lineSpeeds, model_.speed())) {
             // The module switched speed: what follows arrives as garbage.
-            QByteArray rest;
-            for (qsizetype j = i + 1; j < frames.size(); ++j)
-                rest += frames[j].bytes;
-            rest += decoder_.pending();
-            decoder_.flush();
+            const QByteArray rest = takeRest(frames, i + 1, decoder_);
             if (!rest.isEmpty())
                 emit ignored(rest, QStringLiteral("the module now runs at %1 bit/s, the line "
                                                   "at %2")
